When a colour view is asked for a rounded rectangle with an invalid corner or unknown corner flags, it draws nothing and gives no explanation. The mistake should be reported with the offending view and value, so it can be traced. What is drawn must stay the same.

`drawRect_roundRect` handles three different situations with the same bare return. A null `context`, a corner that is negative or not finite, and a `flags` value that reaches the `default` label all end without a trace. The header documents that bad corners and other flags draw nothing, so that result has to stay. The trouble is that the caller sees only a missing panel, which looks the same as a transparent view or one that is hidden behind another.

I want to separate the mistakes from the harmless case. The header promises nothing without a context, and that says nothing about the arguments, so the null check stays first and stays quiet. A bad corner or a bad flag is a programming error, so each gets a `qWarning` before its return. Raising an exception would be wrong here, because this is drawing code that probably runs inside a paint event, and callers may rely on the documented empty result. Clamping a negative corner to 0 would change what is drawn and hide the mistake. The message carries `metaObject()->className()` and the object name, because the helper is shared by many subclasses and the class alone may not single out one view in a window.

With a valid context, corner -1 and flags 3, the present guard returns silently. The new lines also return without drawing, but first report the class, the name and corner -1. With corner 10 and flags 4, the guard passes and the `default` label now reports flags 4 before it returns. Corner 0 is still accepted, since only values that are below 0 or not finite are refused. If both arguments are bad, only the corner is reported, because that check comes first. A view that repaints with a bad argument repeats its warning on each call, which I accept for an error that should be fixed in the caller.

Both returns still come before `CGContextSaveGState`, so the graphics state stays balanced. A test should install a Qt message handler and check for one warning containing the value for corner -1, for a NaN corner and for flags 4. It should also check that a null context gives no warning, and that the image stays empty in the refused cases.

@@ -138,10 +138,16 @@
     drawRect_EllipseRect(context);
 }
 
-// A negative or non-finite corner, or an unknown flag, returns before the state is saved, so no
-// save is ever left unbalanced.
+// A negative or non-finite corner, or an unknown flag, is a mistake of the caller: it is reported
+// with the view's class and object name, and nothing is drawn. Both return before the state is
+// saved, so no save is ever left unbalanced. A missing context is not reported.
 void NSUIColorContentView::drawRect_roundRect(CGContextRef context, float corner, int flags) const {
-    if (context == nullptr || !std::isfinite(corner) || corner < 0) return;
+    if (context == nullptr) return;
+    if (!std::isfinite(corner) || corner < 0) {
+        qWarning("%s \"%s\": rounded rectangle not drawn, corner %g is negative or not finite",
+                 metaObject()->className(), qUtf8Printable(objectName()), double(corner));
+        return;
+    }
     const CGRect b = boundsRect();
     CGRect shape;
     switch (flags) {
@@ -154,7 +160,11 @@
         // rounded bottom corners fall below it.
         shape = CGRectMake(b.origin.x, b.origin.y - b.size.height, b.size.width, 2 * b.size.height);
         break;
-    default: return;
+    default:
+        qWarning("%s \"%s\": rounded rectangle not drawn, flags %d are not kRoundTopCorners, "
+                 "kRoundBottomCorners or kRoundAllCorners",
+                 metaObject()->className(), qUtf8Printable(objectName()), flags);
+        return;
     }
     CGContextSaveGState(context);
     CGContextSetRGBFillColor(context, mViewColorRGB.red, mViewColorRGB.green, mViewColorRGB.blue, mAlphaOpacity);
